The look-up list tests leave gaps in what they check. Nothing presses the Select button itself, and nothing checks the true or false answer of `locate`, or that a failed search keeps the highlight when `locate` is called directly. The empty list is not checked for having no highlighted row, and the limit on how far a column may be widened is not tested. A regression in any of these would pass unnoticed. Please cover them, on short, empty and ten-thousand-row lists where each applies, keeping every existing check and leaving the program unchanged.

The look-up tests drive the window mainly through its locator and its Cancel button. That covers a person who types, but `LookupWindow` also promises things to anyone who calls it directly. `locate` answers whether a row was found and leaves the highlight alone when none was, `currentRow` is -1 for an empty list, and `setCurrentRow` moves the highlight. I want each of those promises to have a check that fails when it is broken.

The Select button is the most visible gap. The test for Cancel clicks `cancelButton()` and expects `std::nullopt`, yet the affirmative counterpart has no equivalent click. The button and the Return key may well reach `select()` by different connections, so a keyboard test alone would not notice a button that had lost its connection. I therefore want a case that opens the list through `ui_.lookup`, clicks `selectButton()` and compares the returned key.

One click is not enough to show that the button follows the highlight, because a button that always answered the first row would satisfy a test on an untouched list. I use three openings of the five-vendor list. With nothing moved, the click answers "3", the key of row 0. After `setCurrentRow(2)` it answers "7". After typing "z" in the locator it answers "9". Three different rows with three different keys rule out a fixed answer and a stale one.

The middle opening also looks at `chosenKey()` before and after the click. Highlighting a row must not count as choosing it, so the key has to be `std::nullopt` after `setCurrentRow(2)` and "7" only after the click. The check after the click is safe inside the script, because the script runs while the modal window is still executing, so the window object probably still exists at that point.

For `locate` I prefer direct calls to more typing. A typed character reaches the search through the line edit, and the boolean answer is lost on the way. With direct calls, the test can look at the answer and the resulting row together. That matters because the two can disagree: a search that moved the highlight but answered false would look perfect from the locator.

The hits are chosen so that order matters. `locate("SMITHF")` must answer true and highlight row 3. `locate("smith")` must then go back to row 2, because the promise is the first matching row in the list, not the next one after the highlight. An implementation that searched onward from row 3 would stay on row 3, since that name also starts with "smith", and the check would fail as it should.

The misses need equal care. `locate("sons")` appears inside the name at row 2 but does not start it, so the answer is false and the highlight stays on row 2. I then move to row 4 and ask for "Bakery". The name "Baker Supply" shares the first five letters and differs at the sixth, so the answer is again false and the row stays 4. The starting row is not 0 in either case, so a miss that reset the highlight to the top would be caught.

The test with `locatorColumn = 1` currently opens the window with `locate = "7"` and checks that it lands on row 2. That proves the column is respected for the opening text. I extend it with direct calls on a window built from the same spec: "9" is found at row 4, and "Acme" answers false because it is a vendor name and not an ID. The second call is the more useful one, since it fails if the search looks at the name column as well.

The empty list has a similar gap. The present lines check that `selectButton()` is disabled and that `select()` leaves `chosenKey()` as `std::nullopt`. Both could hold while `currentRow()` returned 0, which a caller could then use as an index into nothing. I add the -1 check, a `locate("a")` that must answer false, and typing in the locator, after which the row must still be -1.

I also want the empty list opened the way the program opens it, through `ui_.lookup`. There the script clicks the Select button first. `QAbstractButton::click` does nothing on a disabled button, so the window stays open, and clicking Cancel then closes it with `std::nullopt`.

On the long list, the present check stops once the highlight reaches row 10004. Two direct calls fit naturally after it. "vendor 2" matches no name, because the generated numbers run from 100000 to 109999, so the answer is false and the row stays 10004. "vendor" alone matches all ten thousand generated names, and the first of them is at row 5, straight after the five fixed ones. The two time limits stay as they are, because both durations are already stored in constants by then.

The column test has the clearest one-sided check. It requires `columnWidth(1)` to be at least `phone`, and nothing bounds it from above. The list's layout promises widening up to twice the declared width, so a single very long value should not push the other columns away. If the limit disappeared, the present check would still pass. With an average character width of 6 pixels, a column of 40 dialog units is 60 pixels and its limit is 120. A cell of two hundred letters M needs far more than that, so the width must be above 60 and no more than 120.

For this case I call `setUpList` and `fitColumns` on a plain `QTableView` with a `TableModel`, instead of opening a whole look-up window. The limit belongs to `fitColumns`, and this keeps the window's own layout out of the measurement. Both widths involved, 40 and 80, are multiples of four, so converting quarters of a character to pixels cannot introduce a rounding difference. I compare against a range and not an exact figure, because the promise is an upper limit.

The same table has a first column of 80 units holding only "Net 30" under the header "Terms". That text fits easily, so the column must keep exactly its declared width, which catches a layout that widens everything. The long column is in the middle, away from the last column, whose width could also depend on how the view fills its remaining space. Finally, the comment at the top of the tests describes what they cover, so it needs to mention the direct calls and the widening limit too.

@@ -1,6 +1,8 @@
 // The generic look-up list driven through its widgets: the locator moves the
 // highlight, Select answers the highlighted row's key, Cancel answers
-// nothing; and it stays quick on a long list.
+// nothing; and it stays quick on a long list. The window's own calls, locate
+// and setCurrentRow, are held to what they promise, and so is the limit on
+// widening a column.
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -72,6 +74,47 @@
     EXPECT_EQ(rowsSeen, (std::vector<int>{2, 3, 3, 4}));
 }
 
+TEST_F(LookupWindowTest, TheSelectButtonAnswersTheHighlightedRow) {
+    // Nothing moved: the button answers the first row.
+    whenModal<LookupWindow>([](LookupWindow* w) { w->selectButton()->click(); });
+    EXPECT_EQ(ui_.lookup(vendors()), std::optional<std::string>("3"));
+
+    whenModal<LookupWindow>([](LookupWindow* w) {
+        EXPECT_TRUE(w->selectButton()->isEnabled());
+        w->setCurrentRow(2);
+        EXPECT_EQ(w->currentRow(), 2);
+        EXPECT_EQ(w->chosenKey(), std::nullopt) << "a highlight alone chooses nothing";
+        w->selectButton()->click();
+        EXPECT_EQ(w->chosenKey(), std::optional<std::string>("7"));
+    });
+    EXPECT_EQ(ui_.lookup(vendors()), std::optional<std::string>("7"));
+
+    // The locator moves the highlight to Zenith, and the button follows it.
+    whenModal<LookupWindow>([](LookupWindow* w) {
+        typeText(w->locator(), "z");
+        w->selectButton()->click();
+    });
+    EXPECT_EQ(ui_.lookup(vendors()), std::optional<std::string>("9"));
+}
+
+TEST_F(LookupWindowTest, LocateSaysWhetherARowStartsWithTheText) {
+    LookupWindow w(vendors());
+    EXPECT_TRUE(w.locate("SMITHF"));
+    EXPECT_EQ(w.currentRow(), 3);
+    // Both Smith names match; the first in the list wins, although the highlight is below it.
+    EXPECT_TRUE(w.locate("smith"));
+    EXPECT_EQ(w.currentRow(), 2);
+
+    // "smith & sons" holds the text but does not start with it.
+    EXPECT_FALSE(w.locate("sons"));
+    EXPECT_EQ(w.currentRow(), 2) << "a miss leaves the highlight where it was";
+
+    // "Baker Supply" shares only the first five letters.
+    w.setCurrentRow(4);
+    EXPECT_FALSE(w.locate("Bakery"));
+    EXPECT_EQ(w.currentRow(), 4) << "a miss leaves the highlight where it was";
+}
+
 TEST_F(LookupWindowTest, CancelAndEscapeAnswerNothing) {
     whenModal<LookupWindow>([](LookupWindow* w) {
         typeText(w->locator(), "b");
@@ -103,6 +146,12 @@
     spec.locate = "7";
     // With locatorColumn 1 the Vendor ID column is searched, so "7" finds row 2.
     EXPECT_EQ(LookupWindow(spec).currentRow(), 2) << "the locator searches its own column";
+    LookupWindow byId(spec);
+    EXPECT_TRUE(byId.locate("9"));
+    EXPECT_EQ(byId.currentRow(), 4);
+    // A vendor name is not in the ID column, so it is not found.
+    EXPECT_FALSE(byId.locate("Acme"));
+    EXPECT_EQ(byId.currentRow(), 4);
 }
 
 TEST_F(LookupWindowTest, DoubleClickSelectsAndAnEmptyListSelectsNothing) {
@@ -127,6 +176,17 @@
     none.rows = [] { return std::vector<ui::LookupRow>{}; };
     LookupWindow empty(none);
     EXPECT_FALSE(empty.selectButton()->isEnabled());
+    EXPECT_EQ(empty.currentRow(), -1) << "no row, no highlight";
+    EXPECT_FALSE(empty.locate("a"));
+    typeText(empty.locator(), "a");
+    EXPECT_EQ(empty.currentRow(), -1);
+    // Opened by the program, the disabled button does nothing and Cancel still closes the window.
+    whenModal<LookupWindow>([](LookupWindow* opened) {
+        opened->selectButton()->click();
+        EXPECT_EQ(opened->chosenKey(), std::nullopt);
+        opened->cancelButton()->click();
+    });
+    EXPECT_EQ(ui_.lookup(none), std::nullopt);
     // select() on an empty list answers nothing.
     empty.select();
     EXPECT_EQ(empty.chosenKey(), std::nullopt);
@@ -190,6 +250,12 @@
     // 10,000 generated rows plus the five fixed ones make 10005. "Vendor 109999" is the last
     // generated name, so it sits at row 10004.
     EXPECT_EQ(w.currentRow(), 10004);
+    // The generated numbers all start with 10, so this is a miss.
+    EXPECT_FALSE(w.locate("vendor 2"));
+    EXPECT_EQ(w.currentRow(), 10004);
+    // Every generated name matches; the first of them follows the five fixed rows.
+    EXPECT_TRUE(w.locate("vendor"));
+    EXPECT_EQ(w.currentRow(), 5);
     EXPECT_LT(opening, 1500) << "ms to open";
     EXPECT_LT(locating, 500) << "ms for 13 keystrokes";
 }
@@ -215,4 +281,22 @@
     EXPECT_GE(w.list()->columnWidth(1), phone);
 }
 
+TEST(LookupWindowFit, AColumnIsWidenedToAtMostTwiceItsDeclaredWidth) {
+    offscreenApp();
+    // The widths are multiples of four dialog units, so they are whole average characters.
+    const std::vector<ui::LookupColumn> columns{{"Terms", 80}, {"Note", 40}, {"ID", 40}};
+    // The note is far wider than twice its column.
+    const std::vector<std::vector<std::string>> rows{{"Net 30", std::string(200, 'M'), "101"}};
+    gui::TableModel model;
+    model.setColumns(columns);
+    model.setRows(rows);
+    QTableView view;
+    gui::setUpList(&view, &model);
+    gui::fitColumns(&view, &model);
+
+    EXPECT_EQ(view.columnWidth(0), gui::dialogUnitsToPixels(&view, 80)) << "a column that fits keeps its width";
+    EXPECT_GT(view.columnWidth(1), gui::dialogUnitsToPixels(&view, 40)) << "the note does not fit as declared";
+    EXPECT_LE(view.columnWidth(1), gui::dialogUnitsToPixels(&view, 80)) << "one long value must not take the list";
+}
+
 }  // namespace vtl::test
